The sound switch tests can miss a mix-up between music and sound effects. OnlyAStoredOneOrNothingCountsAsOn always stores the same number under "BGM" and "SE", so a switch filled from the wrong key still passes. The setter test checks that the value is stored before it is published for effects only, never turns music back on, and does not notice one setter writing the other's key. The device test looks at music alone. We want these tests to tell the two switches apart, because players set them independently. Shipped behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the switches themselves. In OnlyAStoredOneOrNothingCountsAsOn, the loop takes one Case at a time and writes `*c.stored` under both "BGM" and "SE", or writes neither. All four expectations then compare against the same `c.on`. Whatever the loop stores, the two switches must agree, so a reader that uses the wrong key gives exactly the expected answer.

A concrete input shows this. Suppose the constructor filled SEEnabled from "BGM" by mistake. With the case that stores 0, both keys hold 0, `SEEnabled.Value()` is false, `c.on` is false, and the check passes. The other four cases pass for the same reason. If "BGM" holds 0 while "SE" holds 1, the same mistake gives false where true is expected, and the test fails as it should.

I therefore try every pair of the five cases, one for music and one for effects. That is 25 combinations instead of 5, each on a freshly removed file. The alternative is a handful of hand-picked mixed rows with four fields each. That would be shorter to run but harder to read, and each row would have to repeat what counts as on. With the nested loop, the rule that only 1 or nothing means on stays written once per value, and the unequal pairs come for free. The pairs where only one key is stored matter too, because they show that a missing key defaults to on even when its neighbour is off.

With two independent values, the failure text has to say which pair was being tried. Today the number is appended to the two getter checks only, so a failure in either `Value()` check does not say which case it came from. A SCOPED_TRACE at the top of the inner loop names both stored numbers and covers all four checks. I keep 99 as the marker for a key with nothing stored, since neither -1 nor any other tested number collides with it.

The setter test has a similar imbalance. The effects handler checks storage while it is being called, but the music handler only records the value. If SetBGMEnabled published first and stored afterwards, the recorded sequence would still be true, false, and nothing would fail. With the same check in the music handler, the call for false would read "BGM" with default 1, get 1 because nothing is stored yet, and fail against the expected 0. The first call on subscribing is safe for both handlers: nothing is stored, the default 1 comes back, and the initial value is true.

The order of the setter calls also hides a stray write. Today SetBGMEnabled(false) comes first and both effects calls follow it, so if the music setter also wrote 0 under "SE", the later SetSEEnabled(true) would overwrite it and the final check would still read 1. I want the music switch to go off and on first, followed by a check that "SE" has not been stored at all. Reading it with default -1 should give -1, whereas the faulty setter would leave a 1 there. This also exercises SetBGMEnabled(true), which the test does not call at present.

The opposite direction needs the same care. After SetSEEnabled(false), "BGM" must still read 1, because an effects setter that also wrote the music key would have left 0. Then music goes off and effects go on, so the test ends with "BGM" at 0 and "SE" at 1, as it does now, and the reopening checks that follow remain valid. The expected music sequence grows to true, false, true, false, while effects stays true, false, true. The comment that says only the false comes from the setter has to be reworded to match.

The checks that call GetInt with only a key are weaker than they look. For a missing key, that form probably returns 0, which is the very number the music check expects. Passing -1 as the default makes a missing value differ from both numbers a setter can write, so 0 then means that 0 was really stored. I use that default for the storage checks after the setter calls and for the device check.

TheInstanceUsesTheDeviceStorage only touches music. I have it also switch effects on explicitly, so that "BGM" holds 0 and "SE" holds 1 on the device, and check both numbers. After the instance is rebuilt, music must be off and effects on. Setting effects explicitly is better than relying on the key being absent, because the check then does not depend on what the device storage held before.

None of this needs a change to the switches. The header documents that a setter stores 1 or 0 and then publishes, and that each value takes what the storage holds, with nothing stored meaning on. Every new expectation follows from that contract, so the sharper tests should pass with the program as it stands. The existing rules stay pinned, including that 2 and -1 count as off.

@@ -32,19 +32,23 @@
     bool on;
   };
   // The values 2 and -1 show that on means exactly 1, not just any non-zero number.
-  for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-    fs::remove(file_);
-    ui::Preferences storage(file_);
-    if (c.stored) {
-      storage.SetInt("BGM", *c.stored);
-      storage.SetInt("SE", *c.stored);
+  const std::vector<Case> cases = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
+  // Every pair is tried, so a switch that reads the other one's key is caught.
+  for (const Case& music : cases) {
+    for (const Case& effects : cases) {
+      // In the failure text, 99 stands for a switch with nothing stored.
+      SCOPED_TRACE("BGM " + std::to_string(music.stored.value_or(99)) + ", SE " +
+                   std::to_string(effects.stored.value_or(99)));
+      fs::remove(file_);
+      ui::Preferences storage(file_);
+      if (music.stored) storage.SetInt("BGM", *music.stored);
+      if (effects.stored) storage.SetInt("SE", *effects.stored);
+      const UserPreferences prefs(storage);
+      EXPECT_EQ(prefs.GetBGMEnabled(), music.on);
+      EXPECT_EQ(prefs.GetSEEnabled(), effects.on);
+      EXPECT_EQ(prefs.BGMEnabled.Value(), music.on);
+      EXPECT_EQ(prefs.SEEnabled.Value(), effects.on);
     }
-    const UserPreferences prefs(storage);
-    // In the failure text, 99 stands for the case where nothing was stored.
-    EXPECT_EQ(prefs.GetBGMEnabled(), c.on) << c.stored.value_or(99);
-    EXPECT_EQ(prefs.GetSEEnabled(), c.on) << c.stored.value_or(99);
-    EXPECT_EQ(prefs.BGMEnabled.Value(), c.on);
-    EXPECT_EQ(prefs.SEEnabled.Value(), c.on);
   }
 }
 
@@ -52,22 +56,30 @@
   ui::Preferences storage(file_);
   UserPreferences prefs(storage);
   std::vector<bool> music, effects;
-  auto a = prefs.BGMEnabled.Subscribe([&](const bool& v) { music.push_back(v); });
-  // The first call comes on subscribing, before anything is stored; GetInt then returns its
-  // default 1, which matches the initial true.
+  // Both handlers check that the value is stored before it is published. Their first call comes
+  // on subscribing, before anything is stored; GetInt then returns its default 1, which matches
+  // the initial true.
+  auto a = prefs.BGMEnabled.Subscribe([&](const bool& v) {
+    EXPECT_EQ(storage.GetInt("BGM", 1), v ? 1 : 0);
+    music.push_back(v);
+  });
   auto b = prefs.SEEnabled.Subscribe([&](const bool& v) {
-    // The value is stored before it is published.
     EXPECT_EQ(storage.GetInt("SE", 1), v ? 1 : 0);
     effects.push_back(v);
   });
   prefs.SetBGMEnabled(false);
+  prefs.SetBGMEnabled(true);
+  // Each setter stores under its own key alone; -1 here means that the key is not stored.
+  EXPECT_EQ(storage.GetInt("SE", -1), -1);
   prefs.SetSEEnabled(false);
+  EXPECT_EQ(storage.GetInt("BGM", -1), 1);
+  prefs.SetBGMEnabled(false);
   prefs.SetSEEnabled(true);
-  EXPECT_EQ(storage.GetInt("BGM"), 0);
-  EXPECT_EQ(storage.GetInt("SE"), 1);
-  // The leading true is the current value delivered on subscribing; only the false comes from the
-  // setter.
-  EXPECT_EQ(music, (std::vector<bool>{true, false}));
+  EXPECT_EQ(storage.GetInt("BGM", -1), 0);
+  EXPECT_EQ(storage.GetInt("SE", -1), 1);
+  // The leading true is the current value delivered on subscribing; the rest comes from the
+  // setters.
+  EXPECT_EQ(music, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(effects, (std::vector<bool>{true, false, true}));
   // Kept on the device: a new store on the same file reads the same switches.
   ui::Preferences again(file_);
@@ -81,11 +93,14 @@
   // file_.
   UserPreferences::ResetInstance();
   UserPreferences::Instance().SetBGMEnabled(false);
-  EXPECT_EQ(ui::Preferences::Device().GetInt("BGM"), 0);
+  UserPreferences::Instance().SetSEEnabled(true);
+  EXPECT_EQ(ui::Preferences::Device().GetInt("BGM", -1), 0);
+  EXPECT_EQ(ui::Preferences::Device().GetInt("SE", -1), 1);
   EXPECT_EQ(&UserPreferences::Instance(), &UserPreferences::Instance());
   // Forces a rebuild, so the false checked next has to come from storage and not from memory.
   UserPreferences::ResetInstance();
   EXPECT_FALSE(UserPreferences::Instance().BGMEnabled.Value());
+  EXPECT_TRUE(UserPreferences::Instance().SEEnabled.Value());
   // Leaves no instance behind that was built on this test's file.
   UserPreferences::ResetInstance();
 }
